The accessible name of a pressable region can say something the region no longer shows. When its label is dropped and no text is left, for example because only an icon remains, a screen reader still reads the old name. A name built from the content also includes texts that are not in view, such as the other children of an indexed stack or an inactive tab inside the region.

An outdated name should become empty, but a different name set by other code must stay. While the region is on stage, hidden texts should be left out. A region that is itself off stage keeps collecting its texts as today.

The accessible name is what a screen reader announces when the focus reaches a region, and desktop automation probably finds a row by it as well. nameAfterContent takes the label from the Activation record, or shownLabel when that label is empty, and writes the result to the AtkObject. The name goes wrong in two ways: it can outlive what it described, and it can describe something the user does not see. Both break the same promise, that the name follows the texts shown, so I treat them as one fix.

The first fault is in the condition in front of atk_object_set_name. It requires a non-empty name, and the comment above it says that an empty name leaves the last one standing. That is harmless for a region that never had a name. It is wrong for a region that had one and lost it, because nothing in this function ever takes the old name back. The gesture and list tile handles pass p.semantics.label on to this code, so a rebuild that drops the label leads straight to this case.

Take a region labelled "Draft" whose only content is an icon. After a rebuild the label is empty, shownLabel returns an empty string, and the present condition skips the call, so the accessible still says "Draft". With the new code the name is empty and the accessible bears the name given here earlier, so it is set to "". An unnamed region is not ideal, but it is honest, whereas a wrong name can make someone press the wrong thing.

The simplest repair would be to drop the emptiness test and always write the computed name. I don't want that, because this function may not be the only writer. Other code in the handle may set a name on the same accessible, and a region with neither a label nor texts would then lose that name on its next draw. So the record remembers the name last given here, and the function clears the accessible only while it still bears exactly that name. A different name set from elsewhere survives.

One detail matters here: the name has to be recorded even when the accessible already has it and no call is made. If other code has set "Draft" first and the label is also "Draft", the comparison finds nothing to change. Without the record, a later empty label would leave "Draft" standing again. That is why the assignment to a.name comes last and runs on both branches. It also resets the record to empty after a clear, so the following draws do not set the empty name again. I clear with an empty string rather than a null pointer, since atk_object_set_name does not accept null.

The second fault is in collectTexts. It walks renderChildren and appends the visibleText of every Text it reaches, without asking whether that child is in view. An indexed stack lists all its children although it shows only one. With "Loading" at index 0, "3 new" at index 1 and index 1 shown, the present code names the region "Loading 3 new". The new code names it "3 new".

Element::onstage answers this question: it is false when an ancestor hides the element, which covers inactive tabs and pages and the other children of an indexed stack. The alternative is shownChild, which gives the shown index. I would then have to match that index against renderChildren for each kind of container, and whether the two always line up still has to be checked. onstage needs no such matching, so I prefer it. I ask it only at Text elements, since it probably walks up the ancestors and nameAfterContent runs on each draw.

onstage is absolute, though, and this creates the main edge case. If the region itself sits in an inactive tab, all of its texts are off stage, and a plain test would leave it without a name. Therefore shownLabel first asks whether the region is on stage and filters only then. For an off-stage region the collection works as before and may include a text that the region hides. The first draw after the region comes into view corrects this, because drawing names the region again.

What stays the same is easy to see in these lines. A non-empty label still wins over the content, an unchanged name still causes no call, and a region without an accessible is still skipped. Nested regions and controls that the switch leaves out are still left out, and the texts are still joined by single spaces in the same order. No signature that the handles use changes.

Tests should pin down four things. A region whose label goes from "Draft" to empty with no text inside ends with an empty name. A region that never had a label or a text keeps a name set directly on its accessible. A region around an indexed stack is named after the shown child only, and follows the index once it is drawn again. Finally, a region inside an inactive tab still gets its texts as its name.

@@ -22,6 +22,7 @@
 struct Activation {
   BorderRadius ringRadius;
   std::string label;            // given by the props; empty: what the region shows
+  std::string name;             // last given to the accessible by nameAfterContent; empty: none
   std::function<void()> press;  // taps the element while its handle lives
 };
 
@@ -126,13 +127,21 @@
 // The accessible name follows the texts shown, which change without the
 // region's own props changing; every change of them redraws the region.
 void nameAfterContent(GtkWidget* region, Handle& h) {
-  const Activation& a = activationOf(region);
+  AtkObject* accessible = gtk_widget_get_accessible(region);
+  if (!accessible) return;
+  Activation& a = activationOf(region);
   const std::string name = a.label.empty() ? shownLabel(*h.el) : a.label;
-  AtkObject* accessible = gtk_widget_get_accessible(region);
-  const char* current = accessible ? atk_object_get_name(accessible) : nullptr;
-  // This runs on each draw, so an unchanged name is not set again. An empty one leaves the last
-  // name standing.
-  if (accessible && !name.empty() && (!current || name != current)) atk_object_set_name(accessible, name.c_str());
+  const char* current = atk_object_get_name(accessible);
+  if (name.empty()) {
+    // The label or texts that named the region are gone, so their name goes too. A different name,
+    // set by other code, stays. ATK takes no null name, hence the empty string.
+    if (!a.name.empty() && current && a.name == current) atk_object_set_name(accessible, "");
+  } else if (!current || name != current) {
+    // This runs on each draw, so an unchanged name is not set again.
+    atk_object_set_name(accessible, name.c_str());
+  }
+  // Kept even when the accessible had this name already, or it could not be taken back later.
+  a.name = name;
 }
 
 gboolean keyPressed(GtkWidget* region, GdkEventKey* ev, Handle* h) {
@@ -202,10 +211,14 @@
 
 // `top` exempts the root from the kind test, or a Gesture or ListTile region would stop at itself.
 // A row with "Inbox", a button "Delete" and "3 new" gives "Inbox 3 new".
-void collectTexts(const PrimitiveElement& e, std::string& out, bool top) {
+// `onstageOnly` leaves out texts that an ancestor hides: an indexed stack with "Loading" and
+// "3 new" that shows its second child gives "3 new".
+void collectTexts(const PrimitiveElement& e, std::string& out, bool top, bool onstageOnly) {
   if (!top) {
     switch (e.primitiveKind()) {
       case PrimitiveKind::Text: {
+        // Asked of the texts alone, not at every level, since this runs on each draw.
+        if (onstageOnly && !e.onstage()) return;
         const std::string t = e.visibleText();
         if (!t.empty()) out += (out.empty() ? "" : " ") + t;
         return;
@@ -223,7 +236,7 @@
       default: break;
     }
   }
-  for (const RenderChild& c : e.renderChildren()) collectTexts(*c.element, out, false);
+  for (const RenderChild& c : e.renderChildren()) collectTexts(*c.element, out, false, onstageOnly);
 }
 
 }  // namespace
@@ -260,7 +273,11 @@
 
 std::string shownLabel(const PrimitiveElement& element) {
   std::string out;
-  collectTexts(element, out, true);
+  // In a region that is itself off stage (in an inactive tab, say) every text is off stage, which
+  // tells nothing about what the region hides. All its texts count then, and the draw that follows
+  // its coming into view names it anew.
+  const bool onstageOnly = element.onstage();
+  collectTexts(element, out, true, onstageOnly);
   return out;
 }
 
